Calling a tool without arguments may be written as empty text or as "null", but each test server is only asked with one of the two. Cover both forms against both servers, so that a break in either is noticed whichever server answers.

Session::Call accepts an empty string or "null" as no arguments, and treats any other text that is not a JSON object as an error result. The present checks split these two forms between the servers. The real server gets list_photos with "null" and is never asked with "" there, while the SDK server gets the "fails" tool with "" and no "null" next to it. If the client handled one form wrongly in a way that only one server objects to, the gap could hide it.

I run both forms through the call that each test already makes. list_photos is a good subject because the reply to "{}" is already held in listed, so the expectation is simply the same text. For the SDK server I stay with "fails", which already accepts a call without arguments. Using "pictures" there would look richer, but whether that tool accepts a call without arguments depends on its schema, which I would have to check first.

With "fails", IsError alone proves little, because arguments refused inside the client also come back with IsError set. The comparison with "the photo is gone" is what shows that the tool itself ran, so it has to stay inside the loop for both forms. For list_photos the opposite flag matters, so I also expect IsError to be false.

Today list_photos with "null" is compared with listed->Text, and "" is not tried in that place; afterwards both must equal listed->Text. Likewise, "fails" with "" must give "the photo is gone" today, and afterwards "null" must give it too. An empty string is invisible in a plain trace, so I pass the value through vesk::quote, which puts it in double quotes. The request count for the refused calls is taken after the "fails" calls, so one more request before it does not disturb that comparison.

@@ -48,9 +48,14 @@
   EXPECT_FALSE(listed->IsError);
   EXPECT_NE(listed->Text.find("a.jpg"), std::string::npos) << listed->Text;
   EXPECT_NE(listed->Text.find("b.jpg"), std::string::npos);
-  auto no_arguments = session->Call(vesk::Context(), "list_photos", "null");
-  ASSERT_TRUE(no_arguments) << no_arguments.error().text();
-  EXPECT_EQ(no_arguments->Text, listed->Text);
+  // Both ways to give no arguments must act like the empty object.
+  for (const char* none : {"null", ""}) {
+    SCOPED_TRACE(vesk::quote(none));
+    auto no_arguments = session->Call(vesk::Context(), "list_photos", none);
+    ASSERT_TRUE(no_arguments) << no_arguments.error().text();
+    EXPECT_FALSE(no_arguments->IsError);
+    EXPECT_EQ(no_arguments->Text, listed->Text);
+  }
 
   // An unknown tool makes the call itself fail, whereas a tool that reports a failure gives a
   // Result with IsError set, as "fails" shows in the next test.
@@ -110,10 +115,14 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(code_points(whole->Text), 24000u);
 
-  auto failed = session->Call(vesk::Context(), "fails", "");
-  ASSERT_TRUE(failed);
-  EXPECT_TRUE(failed->IsError);
-  EXPECT_EQ(failed->Text, "the photo is gone");
+  // Arguments refused in the client would set IsError too; the text shows that the tool ran.
+  for (const char* none : {"", "null"}) {
+    SCOPED_TRACE(vesk::quote(none));
+    auto failed = session->Call(vesk::Context(), "fails", none);
+    ASSERT_TRUE(failed) << failed.error().text();
+    EXPECT_TRUE(failed->IsError);
+    EXPECT_EQ(failed->Text, "the photo is gone");
+  }
 
   // Taken before the refused calls, so an unchanged count afterwards proves that they stopped in
   // the client. The first two inputs are valid JSON but not objects; the third does not parse.
